When an event's predicted P and S arrivals fall close together on the time axis, the two marker boxes are placed almost on top of each other and are hard to read. Keep the two boxes apart in that case, as far as the graph has room above.

The end of placeMarkersFromEvent puts the P box top at y, a third of the strip height above the strip's bottom, and the S box top at y + 10. The horizontal position follows from the arrival times alone. According to the view model, a box is 24 by 44 pixels on a large screen and 18 by 36 otherwise, so 10 pixels of vertical offset never separates two boxes that share columns. A nearby event viewed over a long time span gives exactly that. The model also refuses a dragged position that overlaps another box, so this placement produces an arrangement that the user is not allowed to make by hand.

I place both markers as today and then compare the resulting boxes. Working from the model's own marker positions avoids repeating the time-to-pixel conversion here, and it also respects any adjustment that placeMarker may make. If the boxes share pixels, I place P again at the same arrival time, with its box ending where the S box starts. I prefer raising P to lowering S, because S already starts in the lowest third of the strip and would soon run past the bottom. Simply enlarging the fixed offset would move markers that are well separated today.

Take a strip from 100 to 400, so that y is 300, with the large boxes, P at x = 200 and S at x = 212. Assuming placeMarker keeps the requested tops, P now covers rows 300 to 343 and S covers rows 310 to 353, with 12 columns in common. With the check, P goes to 266 and its last row is 309, directly above S. With S at x = 224, the boxes only touch, so P stays at 300.

P must not leave the graph, so its new top is limited to the graph's top; in a very low graph some overlap can therefore remain. A marker without a place is left out of the comparison. A test should pin down the close pair, the pair exactly one box width apart, and that P keeps its predicted time after being raised.

@@ -157,6 +157,16 @@
     return window;
 }
 
+namespace {
+
+// Whether the boxes of two markers share pixels; a marker without a place overlaps nothing.
+bool boxesOverlap(const EqViewModel& model, const Marker& a, const Marker& b) {
+    const int w = model.boxWidth(), h = model.boxHeight();
+    return a.placed() && b.placed() && a.x - b.x < w && b.x - a.x < w && a.y - b.y < h && b.y - a.y < h;
+}
+
+} // namespace
+
 bool placeMarkersFromEvent(EqViewModel& model, const SeismoTables& tables, WindowTravelTimes* window,
                            Messages& messages, bool quiet) {
     // With no sources, nothing is placed and no message is shown.
@@ -185,10 +195,14 @@
     }
     const Rect& strip = model.strip(model.currentRecord());
     // The markers go a third of the strip height above its bottom, with S 10 pixels further down
-    // than P.
+    // than P. When the boxes would overlap, P is raised to end where the S box starts, but not
+    // above the graph.
     const int y = strip.bottom - strip.height() / 3;
     model.placeMarker(kMarkerP, arrivals.pMs, y);
     model.placeMarker(kMarkerS, arrivals.sMs, y + 10);
+    const Marker& s = model.marker(kMarkerS);
+    if (boxesOverlap(model, model.marker(kMarkerP), s))
+        model.placeMarker(kMarkerP, arrivals.pMs, std::max(model.graph().top, s.y - model.boxHeight()));
     return true;
 }
 
